The crash reporter promises that report names and dates are in local time, and that a new report takes the first free name of its second. Our tests prove little of this. Fatal-failure helpers that fix the clock always run in UTC, where local and universal time agree. No test covers numbering beyond -2, a number that has become free again, or a report file that cannot be created. Please cover these cases, including zones where the date differs from UTC. Tests that fix the clock inside the test process must leave both clock and time zone as they found them.

The header of CrUtils makes several promises that the tests hardly touch. AllocateReportName uses the current local second for the name, takes the first free one in the sequence plain, -1, -2 and so on, and throws a std::runtime_error when a candidate cannot be created for any reason but an existing name. LocalTimeText writes the local time of the report clock. I want each of these promises pinned down by a value.

The first weakness is in FailInChildInto. It sets TZ to UTC, calls tzset and then installs FixedTime as the clock source. That makes the reports predictable, but UTC is a zone where local time and universal time are the same. If the reporter read universal time by mistake, every report made through this helper would look exactly as it does now.

A concrete value shows this. FixedTime returns 1704460029, which is 2024-01-05 13:07:09 UTC. Under the present helper the name is crash-240105-130709.crash, whichever of the two conversions is used. In a zone 14 hours behind UTC, local time is 23:07:09 on the day before, so the name has to be crash-240104-230709.crash and the date-time section 2024-01-04 23:07:09. A universal-time mistake then changes both the day and the hour.

I write that zone as TST+14. In the POSIX notation the sign counts westwards, so plus means behind UTC, which is easy to read the wrong way round and deserves a comment. This form carries its offset in the string itself, so it does not depend on which zone files are installed on the machine. TST is only a made-up abbreviation.

The helper therefore needs a zone argument. I give it a default of UTC and put it last, so the calls that pass three arguments keep their meaning and their expected names. The order inside the child also stays: zone and clock first, then the hook, then prepare.

The second need comes from tests that allocate names in the test process itself. ConcurrentAllocationsGetDistinctFiles replaces the clock by hand and restores it by hand after the joins. It does not touch the zone, so the names it allocates depend on the zone of whoever runs the tests. That is harmless while it only counts distinct paths, but a test that expects an exact name cannot work this way.

I could repeat the set and restore calls in each new test, but that means six calls that must be paired correctly each time, and an early return through ASSERT would skip the restoring half. A small scope class, FixedClock, is safer. Its constructor remembers the zone and the clock source and replaces both, and its destructor puts both back. FailInChildInto can use the same class, so there is one definition of what a fixed clock means. The child ends by a signal, so the destructor does not run there, and nothing in the child needs it.

One detail in the restoring matters. An unset TZ selects the system's zone, while an empty TZ means UTC. The class must therefore remember whether the variable existed as well as its text, and call unsetenv when it did not. Both directions also need tzset, because localtime_r is not required to look at the environment again by itself.

TZ and the clock source belong to the whole process, so the object has to exist before other threads start and outlive them. In the concurrent test I declare it first. Locals are destroyed in reverse order and the threads are joined inside the body, so the clock and the zone come back only after all allocation is over. The explicit restoring call then has no purpose.

For numbering, the existing same-second test ends at the third failure, which gets -2. I extend this in process, because a child per report is slow and adds nothing to the question of which name is free. The plain name comes first, then -1 to -11, each compared as a full path. Going past 9 matters because an implementation that looked for the highest existing name by text order would put -10 before -9 and could stumble there.

After that I remove the file numbered -4 and allocate twice more. The header says the first free file is taken, so the first call has to return -4 again and the second one -12. An implementation that counted entries or kept a number in memory would fail here: after the removal the folder holds 11 files, so a plain count would propose -11, which is taken.

The failing case needs a cause other than an existing name. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. Lowering the soft limit of RLIMIT_NOFILE to 0 makes any new open fail for every user, and the hard limit stays, so the old soft limit can be set again. The case guards against a loop that treats every error as a taken name and never ends. The folder is created beforehand, so only the file can fail.

The limit has to be restored whatever happens, because later tests open files. I catch std::runtime_error for its text, catch anything else under a text of its own, and restore the limit before the first expectation on the result. The message must start with "Can't open file " and contain the full path of the first candidate, and the folder must still be empty. I check for the path as a substring, because the documented contract gives the path but does not say whether it is quoted.

Finally, LocalTimeText gets a small table of its own, since the date-time section probably comes from it. UTC gives 13:07:09, TST-5:30 gives 18:37:09 on the same day, TST-14 gives 03:07:09 on 6 January, and TST+14 gives 23:07:09 on 4 January. Together they cover an offset with minutes and a change of date in both directions. If one of these fails together with the report test, the fault is in the conversion and not in the report writer. Only tests change, and the reporter itself needs nothing new.

@@ -4,7 +4,8 @@
 // the reporter's own failures. The hook is installed once per process, so
 // every failure runs in a death-test child that installs it into the test's
 // own folder; the parent reads the report. The report clock is fixed, so that
-// every report of a test falls into the same second.
+// every report of a test falls into the same second; the time zone is fixed
+// with it, because names and dates are in local time.
 
 #include "AppUtils/AppBuildInfo.h"
 #include "CrashReporter/CrHook.h"
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +53,42 @@
         // value.
         return 1704460029;
     }
+
+    // Holds the report clock at FixedTime, in the given time zone, for as long as the object
+    // lives; then the earlier clock source and zone come back. Both belong to the whole process,
+    // so make the object before other threads start and let it outlive them.
+    class FixedClock
+    {
+    public:
+        explicit FixedClock(const std::string& zone = "UTC")
+        {
+            if (const char* before = std::getenv("TZ"))
+            {
+                m_hadZone = true;
+                m_zoneBefore = before;
+            }
+            setenv("TZ", zone.c_str(), 1);
+            tzset();
+            m_sourceBefore = CrashReporter::CrUtils::SetClockSource(&FixedTime);
+        }
+
+        ~FixedClock()
+        {
+            CrashReporter::CrUtils::SetClockSource(m_sourceBefore);
+            // Without TZ the system's zone holds, with an empty TZ it is UTC: not the same.
+            if (m_hadZone) setenv("TZ", m_zoneBefore.c_str(), 1);
+            else unsetenv("TZ");
+            tzset();
+        }
+
+        FixedClock(const FixedClock&) = delete;
+        FixedClock& operator=(const FixedClock&) = delete;
+
+    private:
+        bool m_hadZone = false;
+        std::string m_zoneBefore;
+        CrashReporter::CrUtils::ClockSource m_sourceBefore = nullptr;
+    };
 
     struct Section
     {
@@ -129,10 +168,10 @@
             FailInChildInto(Reports(), prepare, failure);
         }
 
-        // In a child: the fixed clock in UTC, the hook on the folder reports,
-        // then prepare, then a fatal assert with the text failure.
+        // In a child: the fixed clock in the time zone zone, the hook on the
+        // folder reports, then prepare, then a fatal assert with the text failure.
         void FailInChildInto(const std::string& reports, const std::function<void()>& prepare,
-                             const std::wstring& failure)
+                             const std::wstring& failure, const std::string& zone = "UTC")
         {
             TestSupport::ExpectDeath(
                 [=] {
@@ -140,9 +179,7 @@
                     // named after the real time; prepare comes after it, because attachments and
                     // extra text are refused while no hook is set. All of this changes only the
                     // child; the parent keeps its own clock and zone.
-                    setenv("TZ", "UTC", 1);
-                    tzset();
-                    CrashReporter::CrUtils::SetClockSource(&FixedTime);
+                    const FixedClock fixedClock(zone);
                     CrashReporter::HookParams params;
                     params.reportFolder = reports;
                     params.mode = CrashReporter::WinHookMode::Internal;
@@ -251,12 +288,67 @@
         EXPECT_EQ(ValueOf(ParseReport(ReportText("crash-240105-130709-2.crash")), "text-brief"), "third failure");
     }
 
+    TEST_F(CrashReportTest, NameAndDateAreInLocalTime)
+    {
+        // In UTC a report made from universal time would look the same. POSIX zones count
+        // westwards: TST+14 is 14 hours behind UTC, where it is still the evening before.
+        FailInChildInto(Reports(), [] {}, L"far to the west", "TST+14");
+        const std::vector<Section> sections = ParseReport(ReportText("crash-240104-230709.crash"));
+        EXPECT_EQ(ValueOf(sections, "date-time"), "2024-01-04 23:07:09");
+        EXPECT_EQ(ValueOf(sections, "text-brief"), "far to the west");
+    }
+
+    TEST_F(CrashReportTest, TheFirstFreeNameOfTheSecondIsTaken)
+    {
+        const FixedClock fixedClock;
+        const fs::path folder = Reports();
+        const auto numbered = [&folder](int n) {
+            return folder / ("crash-240105-130709-" + std::to_string(n) + ".crash");
+        };
+        EXPECT_EQ(CrashReporter::CrUtils::AllocateReportName(folder), folder / c_reportName);
+        // Beyond 9 the order of the numbers is no longer the order of the names as text.
+        for (int n = 1; n <= 11; ++n) EXPECT_EQ(CrashReporter::CrUtils::AllocateReportName(folder), numbered(n));
+        // A number that became free is used again before the sequence goes on.
+        ASSERT_TRUE(fs::remove(numbered(4)));
+        EXPECT_EQ(CrashReporter::CrUtils::AllocateReportName(folder), numbered(4));
+        EXPECT_EQ(CrashReporter::CrUtils::AllocateReportName(folder), numbered(12));
+    }
+
+    TEST_F(CrashReportTest, AReportFileThatCannotBeCreatedIsAnError)
+    {
+        const FixedClock fixedClock;
+        fs::create_directories(Reports());
+        rlimit limit;
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        // Without a free descriptor no file can be opened, not even by root. The name is not taken,
+        // so trying the next number would never end.
+        const rlimit none = {0, limit.rlim_max};
+        std::string reason = "no exception";
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        try
+        {
+            CrashReporter::CrUtils::AllocateReportName(Reports());
+        }
+        catch (const std::runtime_error& e)
+        {
+            reason = e.what();
+        }
+        catch (...)
+        {
+            reason = "another exception";
+        }
+        // Before any check of the result: the tests after this one need their files.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_THAT(reason, testing::AllOf(testing::StartsWith("Can't open file "),
+                                           HasSubstr(Reports() + "/" + c_reportName)));
+        EXPECT_TRUE(fs::is_empty(Reports()));
+    }
+
     TEST_F(CrashReportTest, ConcurrentAllocationsGetDistinctFiles)
     {
-        // The names are allocated in the test process itself, so the replaced clock has to be put
-        // back, and only after the threads are joined; later tests would otherwise run on the
-        // fixed time.
-        const CrashReporter::CrUtils::ClockSource previous = CrashReporter::CrUtils::SetClockSource(&FixedTime);
+        // The names are allocated in the test process itself. The clock is declared first and so
+        // destroyed last: it is put back only after the threads are joined.
+        const FixedClock fixedClock;
         std::vector<std::vector<fs::path>> names(8);
         std::vector<std::thread> threads;
         for (auto& own : names)
@@ -268,7 +360,6 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        CrashReporter::CrUtils::SetClockSource(previous);
 
         std::set<fs::path> distinct;
         for (const auto& own : names) distinct.insert(own.begin(), own.end());
@@ -350,6 +441,27 @@
         });
     }
 
+    TEST(CrashReporterTest, LocalTimeTextFollowsTheZone)
+    {
+        const struct
+        {
+            const char* zone;
+            const char* text;
+        } cases[] = {
+            {"UTC", "2024-01-05 13:07:09"},
+            // Ahead of UTC, by part of an hour too, and far enough for the next day.
+            {"TST-5:30", "2024-01-05 18:37:09"},
+            {"TST-14", "2024-01-06 03:07:09"},
+            // Behind UTC, on the day before.
+            {"TST+14", "2024-01-04 23:07:09"},
+        };
+        for (const auto& c : cases)
+        {
+            const FixedClock fixedClock(c.zone);
+            EXPECT_EQ(CrashReporter::CrUtils::LocalTimeText("%Y-%m-%d %H:%M:%S"), c.text) << c.zone;
+        }
+    }
+
     TEST(CrashReporterTest, VersionedPathEndsWithTheDevelopmentVersion)
     {
         EXPECT_EQ(CrashReporter::CrUtils::GetVersionedPath("/reports/app"),
